`kelmor dream` only prints its result as a report for reading, either styled or with `--raw`. A script that wants to know which symbols a dream names, and where, has to pick them out of running text.

Add a `--json` option that prints the dream's text, each symbol found with every place where the text names it, and the calendar part as JSON on standard output. The interpretations stay out of it. `--json` together with `--raw` should be refused as a usage error, and the usage text should describe the new option. Output without `--json` must not change.

The command knows more about a dream than it lets a program read. By the time it builds the report it holds `analysis`, with the symbols and their marks, and `calendar`, a vector of `CalendarLine` with separate label, value and meaning. Both go into `buildDreamReport`, which turns them into one document with formatting runs. After that step the structure survives in the printed output only as layout, and layout is what a script would have to parse.

The existing `--raw` does not help with this. Its usage line says that it prints the report text as assembled, without styling, so it is still the whole document. A script would need to know how the report separates the dream's text, the calendar and the sections, and it would break whenever that layout changed. The need is for the data from before the assembly, not for another rendering of the document.

JSON is the natural format here. The sibling command `kelmor moon` already takes `--json`, so a user of the terminal commands has a reason to expect the same word. Qt Core supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting, escaping and UTF-8 are handled by the library. A tab-separated list of headwords would be shorter to write, but it has no good place for several positions per symbol or for a calendar meaning that may contain any punctuation.

The output is one object with three members: `text`, `symbols` and `calendar`. Each symbol has its `headword` and an array of `places`, and each place has `start`, `length` and the words as the dream wrote them. I group the places under their symbol because the first question is which symbols occur, and the second is where. `DreamMark::symbol` is an index into `DreamAnalysis::symbols`, so one pass over the marks fills an array per symbol. The marks are in text order, so each symbol's places come out in that order without sorting.

The positions need a stated unit, because a reader in another language may count characters differently. The analysis counts in UTF-16 code units, and I pass those numbers on unchanged instead of converting them. Two things make this safe to use. The object carries the analysed text itself, so the positions refer to something the reader has in hand even if decoding the input changed it. Each place also carries its own words, so a reader that only wants those can ignore the numbers.

Take the input "Мне снилась река" with `--json`, and suppose that an enabled book has the headword "Река" and none has the other words. Under the present lines the argument matches no known option, so the command fails with status 2 before it looks at the dream. Under the new lines it prints one symbol with headword "Река" and one place: `start` 12, `length` 4, `text` "река". The status is 0.

A second input shows the grouping. For "Река и змея у реки", with "Река" and "Змея" as the only matching headwords and "реки" recognised as a form of the first, there are two symbols and three marks. The new output lists "Река" first, with places at 0 and 14, and then "Змея" with a place at 7. The text of the place at 14 is "реки", the form the dream uses, while `headword` keeps the book's spelling.

The calendar part becomes an array of objects with `label`, `value` and `meaning`, copied from each `CalendarLine`. A line may have no meaning, and I write an empty string then instead of dropping the member, so every line has the same shape. The labels are the Russian ones the report uses, colon included where there is one. Inventing separate machine names would mean recognising lines by their text, which is fragile. The moment and the place are chosen exactly as for the report, because the JSON is written from the same `calendar` vector.

I leave the interpretations out on purpose. They are long, and in their assembled form they contain marker characters that only make sense together with the formatting runs. A script that wants an article can take the headword and pass it to `kelmor lookup`. This also decides where the branch belongs: right after `calendar` is computed and before `interpretationBooks` is called. With `--json` no report is built and no book is asked for an article.

`--raw` and `--json` each select the form of the whole output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script, so I refuse the pair with a message, the usage text and status 2, which is already the status for bad options. The check stands after the option loop because the options may come in any order. It also stands before standard input is read, so a user at a terminal gets the error at once instead of after typing a dream.

The failure statuses need no new rules. The comment at the top of the file gives 2 for bad options and for an oversized or blank text, the catalogue loader's status when it is not zero, and 1 when no symbol is found. All of these hold with `--json` too, and `fail` writes to `stderr`, so its messages cannot mix with the JSON. A script should therefore check the exit status before it parses standard output. I considered printing an object with an empty `symbols` array when nothing is found, but then the status would depend on the output format.

Two descriptions in this file have to follow the behaviour. The usage text gets the new option and shows it as an alternative to `--raw`, and the comment at the top says what `--json` prints. The header comment on `runDreamCommand` also names only `--at` and `--raw`. It stays correct for those options but should mention the new one when that header is next touched.

A test should run the command with `--json` on a text that names one symbol twice, parse standard output, and check that the symbol appears once with two places. It should also check that cutting `text` at each `start` and `length` gives that place's own `text`. Further cases are worth pinning down: `--raw --json` in both orders returns 2 with nothing on standard output, and `--json` with a fixed `--at` gives calendar lines that each have all three members. A run without `--json` should print the same bytes as before.

@@ -3,7 +3,9 @@
  * standard input, finds its symbols in the enabled books and prints the report. It returns 2 for
  * bad options or an oversized or blank text, the catalogue loader's status when that is not zero,
  * 1 when no symbol is found and 0 otherwise. The calendar part is counted for the --at moment, or
- * the local clock now, at the location read from the stored settings.
+ * the local clock now, at the location read from the stored settings. With --json the dream's
+ * text, its symbols with their places and the calendar part are printed as JSON instead of the
+ * report, without the interpretations.
  */
 #include "dream/dream_command.h"
 
@@ -18,6 +20,10 @@
 #include "viewer/catalogue_books.h"
 #include "viewer/lookup_command.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,11 +34,14 @@
 // A dream is a few pages at most; more than this is not a dream's text.
 constexpr std::size_t kMaxInputBytes = 1024 * 1024;
 
-const char *const kUsage = "Использование: kelmor dream [--at \"ГГГГ-ММ-ДД ЧЧ:ММ:СС\"] [--raw]\n"
+const char *const kUsage = "Использование: kelmor dream [--at \"ГГГГ-ММ-ДД ЧЧ:ММ:СС\"]"
+                           " [--raw | --json]\n"
                            "  Текст сна читается со стандартного ввода, например:\n"
                            "  echo \"Мне снилась река\" | kelmor dream\n"
                            "  --at   местное время сна (по умолчанию сейчас)\n"
-                           "  --raw  вывести текст отчёта как он собран, без оформления\n";
+                           "  --raw  вывести текст отчёта как он собран, без оформления\n"
+                           "  --json вывести текст сна, его символы с их местами и календарь\n"
+                           "         в формате JSON, без толкований\n";
 
 using platform::writeTo;
 
@@ -41,17 +50,69 @@
     writeTo(stderr, (QStringLiteral("kelmor dream: ") + message + u'\n').toUtf8());
 }
 
+// The symbols in the order the text first names them, each with every place where it is named:
+// position and length in UTF-16 code units of the text, and the words as written there.
+QJsonArray symbolsJson(QStringView text, const DreamAnalysis &analysis)
+{
+    // The marks are in text order, so the places of each symbol are too.
+    std::vector<QJsonArray> places(analysis.symbols.size());
+    for (const DreamMark &mark : analysis.marks) {
+        places[std::size_t(mark.symbol)].append(QJsonObject{
+            {QStringLiteral("start"), mark.start},
+            {QStringLiteral("length"), mark.length},
+            {QStringLiteral("text"), text.mid(mark.start, mark.length).toString()},
+        });
+    }
+    QJsonArray symbols;
+    for (std::size_t i = 0; i < analysis.symbols.size(); ++i) {
+        symbols.append(QJsonObject{
+            {QStringLiteral("headword"), analysis.symbols[i].headword},
+            {QStringLiteral("places"), places[i]},
+        });
+    }
+    return symbols;
+}
+
+// The calendar lines in report order; a line without a meaning has an empty one.
+QJsonArray calendarJson(const std::vector<CalendarLine> &calendar)
+{
+    QJsonArray lines;
+    for (const CalendarLine &line : calendar) {
+        lines.append(QJsonObject{
+            {QStringLiteral("label"), line.label},
+            {QStringLiteral("value"), line.value},
+            {QStringLiteral("meaning"), line.meaning},
+        });
+    }
+    return lines;
+}
+
+// What --json prints. The text goes in as it was analysed, so the places can be cut from it.
+QByteArray jsonReport(QStringView text, const DreamAnalysis &analysis,
+                      const std::vector<CalendarLine> &calendar)
+{
+    const QJsonObject report{
+        {QStringLiteral("text"), text.toString()},
+        {QStringLiteral("symbols"), symbolsJson(text, analysis)},
+        {QStringLiteral("calendar"), calendarJson(calendar)},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 int runDreamCommand(const QStringList &args)
 {
     bool raw = false;
+    bool json = false;
     std::optional<calendar::DateTime> at;
     // Options may come in any order; a later --at replaces an earlier one.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--raw")) {
             raw = true;
+        } else if (arg == QLatin1String("--json")) {
+            json = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             writeTo(stdout, kUsage);
             return 0;
@@ -80,6 +141,13 @@
             writeTo(stderr, kUsage);
             return 2;
         }
+    }
+
+    // Each of the two selects the form of the whole output, so together they are a mistake.
+    if (raw && json) {
+        fail(QStringLiteral("--raw и --json нельзя указать вместе"));
+        writeTo(stderr, kUsage);
+        return 2;
     }
 
     // An empty optional means the input went over the limit, so it is reported as too long.
@@ -111,6 +179,11 @@
     const platform::QtTimeZoneProvider zone;
     const std::vector<CalendarLine> calendar =
         calendarLines(at ? *at : calendar::localNow(), calendar::readLocation(settings), zone);
+    // The JSON has no interpretations, so no book is asked for an article.
+    if (json) {
+        writeTo(stdout, jsonReport(text, analysis, calendar));
+        return 0;
+    }
     const std::vector<viewer::InterpretationBook> books = viewer::interpretationBooks(catalogue);
     const DreamReport report = buildDreamReport(text, analysis, calendar, books);
     // Styles go in only when standard output is a terminal, so output piped to a file gets the
